The setup line view tests say too little about a position editor that is left without being confirmed. Typing a new position for the first point and then closing the editor should move nothing, raise no question about the whole line and leave the view ready for the next edit. Please cover this for first, inner and last points. The test of the joystick and hard keys has a related gap: if one of those keys wrongly opened the editor, the run would block instead of failing. It should report the unwanted editor, as the test without view or points already does.

The setup view opens a modal editor for the focused point's position. A modal editor can end in two ways: the user confirms the entry, or the user leaves. The second way needs its own coverage, because the edit has several consequences that must all be absent: a moved point, a box, a changed focus, a `signalPointRepositioned`, and an editing flag that stays set.

The first point makes this most interesting. When the user confirms a new position for it, the view can ask whether the whole line should come along, and that question has text 5086. If the view read the typed text without looking at how the editor ended, an abandoned entry could shift every point. I want a test that would notice this.

The second weakness is in `KeysOfTheSetupView`. It builds the line, sets the view and starts calling `OnJoystick` with 0x3002 straight away, with nothing there to close an editor. If one of its keys opened the value editor by mistake, the call would enter the editor's modal loop and nobody would end it. The run would block, which is much harder to read than a failed expectation.

`WithoutViewOrPointsTheNumberKeysOpenNothing` already solves that problem for itself. It has a local `QTimer` that fires every 5 ms, looks for a running `CJXBValueEditorPopup`, counts it and calls `ModalExit` with `RESULT_CLOSED`. That is the behaviour I need in the other two places, so I move it into a small class, `UnconfirmedEditors`, in the anonymous namespace at the top. Copying the lambda into each test would also work, but then three timers would have to be kept in step.

The class takes an optional text. With a text, it writes that into the editor's line before closing, so that the editor ends with an unfinished entry in it. Without one, it closes the editor as it stands, which is what the test without view or points does today. One class therefore serves both the unconfirmed entries and the unwanted editors.

The count needs some care now. Today it is only compared with 0, so counting the same editor twice would do no harm. The new test expects exactly 1, so I mark an editor with a dynamic property when it is first met and skip it on a later tick. `StraightBoxAnswerer` marks the boxes it has handled in the same way, so the idea is familiar in these tests. The property lives on the editor object, and a later editor starts unmarked.

The timer only runs while an event loop turns. For an editor that is no restriction, because its own modal loop drives the timer. For an expectation that no editor appeared, I want one more pass over pending events before reading the count. The test without view or points does this with `processEvents`, and `KeysOfTheSetupView` gets the same step at its very end. I place it after the viewport expectations so that the extra event processing cannot influence what they read.

The new test, `AnUnconfirmedEntryMovesAndAsksNothing`, uses one line, {0, 100, 200, 300}, and five entries. An inner point gets 250, which is past its neighbour at 200. Another inner point gets 100, which is already another point's position, so a confirmed entry would run into the duplicate check. The last point is left with nothing typed. The first point gets 150 and then -50.

Take the first point with 150. If that entry were confirmed and the box answered with option 1, the distance would be 150 and the line would become {150, 250, 350, 450}. Because the editor is closed, the line must still read {0, 100, 200, 300}, the focus must still be 0, and the list of box texts must be empty. I give `StraightBoxAnswerer` the value 1 on purpose: if the question did appear, the answer would do the most damage, so both the texts and the positions would show the error.

Each entry also expects `editors.count` to be 1. Without that, the test could pass because no editor opened at all, and the other expectations would prove nothing. The remaining expectations per entry are that the signal spy is empty and that `IsEditing()` is false. The line, view, spy and helpers are built anew for every entry, and `c.name` is attached to the messages so that a failure names its case.

After the loop, I confirm one edit on the same line through the `Edit` helper. The last entry leaves the focus on the first point and the line unchanged, so typing 50 must ask question 5086 and, with the default answer, move that point alone to give {50, 100, 200, 300}. This pins down that an abandoned entry really leaves the view usable, which the editing flag alone only suggests. The `UnconfirmedEditors` object is scoped to the loop body, so it is gone by then and cannot close the confirmed editor.

For the keys, suppose 0x3002 opened an editor and then returned false. Under the present lines the call would not come back, and the `EXPECT_FALSE` around it would never be evaluated. With the helper in place, the editor is closed at the next tick, the call returns, the remaining keys are still tested, and the comparison of `editors.count` with 0 fails at the end with a count of 1. I also expect `IsEditing()` to be false there, since none of those keys should start an edit.

The test without view or points keeps what it checks: the keys are still reported as taken, and the number of editors is still compared with 0. Its local counter and timer give way to the shared helper, constructed without a text. The one difference is that a given editor is now closed and counted once instead of on every tick that finds it running, and a count of 0 does not depend on that.

I do not send a digit key in the new test. A digit reaches the editor as a posted first key, and it would compete with the text that the helper writes. Passing 0 to `EditFocusedPointPosition` means no first key, so the editor's content at closing is exactly the text of the case. I also leave the production widget alone, since nothing I read suggests that it handles a closed editor wrongly; what is missing is a check that would say so if it did.

@@ -17,6 +17,36 @@
 namespace {
 
 using namespace straightview;
+
+// Leaves each value editor that runs without confirming it, with `typed` as
+// its text unless that is null; counts the editors it met.
+class UnconfirmedEditors {
+public:
+    // Polling runs only while an event loop turns, such as the modal loop of an editor.
+    explicit UnconfirmedEditors(const char* typed = nullptr)
+        : m_pTyped(typed)
+    {
+        m_Timer.setInterval(5);
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] {
+            CJXBValueEditorPopup* editor = k4test::RunningModal<CJXBValueEditorPopup>();
+            // The dynamic property marks an editor as met, so none is counted twice.
+            if (!editor || editor->property("left").toBool())
+                return;
+            editor->setProperty("left", true);
+            ++count;
+            if (m_pTyped)
+                editor->GetLineEditor()->setText(m_pTyped);
+            editor->ModalExit(CJXEditorPopup::RESULT_CLOSED);
+        });
+        m_Timer.start();
+    }
+
+    int count = 0;
+
+private:
+    const char* m_pTyped;
+    QTimer m_Timer;
+};
 
 class StraightSetupLineViewTest : public StraightViewTest {
 protected:
@@ -181,6 +211,43 @@
     }
 }
 
+TEST_F(StraightSetupLineViewTest, AnUnconfirmedEntryMovesAndAsksNothing)
+{
+    struct Case {
+        const char* name;
+        int focused;
+        const char* typed;
+    };
+    const Case cases[] = {
+        { "inner point past its neighbour", 1, "250" },
+        { "another point's position", 2, "100" },
+        { "last point with nothing typed", 3, nullptr },
+        { "first point", 0, "150" },
+        { "negative first point", 0, "-50" },
+    };
+    const QList<double> positions = { 0, 100, 200, 300 };
+    for (const Case& c : cases) {
+        MakeLineAt(positions);
+        CWEViewSingleLine* view = SetView(0.8f, 0.0f, c.focused);
+        QSignalSpy moved(line, &CSTLineSetupWidget::signalPointRepositioned);
+        // Answer 1 would take the whole line along, should the question appear after all.
+        StraightBoxAnswerer boxes(1);
+        UnconfirmedEditors editors(c.typed);
+        line->EditFocusedPointPosition(0);
+        EXPECT_EQ(editors.count, 1) << c.name;
+        EXPECT_EQ(boxes.texts, QStringList()) << c.name;
+        EXPECT_EQ(Positions(), positions) << c.name;
+        EXPECT_EQ(view->GetFocusedPosition().first, c.focused) << c.name;
+        EXPECT_EQ(moved.size(), 0) << c.name;
+        EXPECT_FALSE(line->IsEditing()) << c.name;
+    }
+
+    // The line and its first point are as before, and the next edit works as usual.
+    const QStringList question = { "text 5086" };
+    EXPECT_EQ(Edit(0, "50"), question);
+    EXPECT_EQ(Positions(), QList<double>({ 50, 100, 200, 300 }));
+}
+
 TEST_F(StraightSetupLineViewTest, AShiftBeyondTheModelsRangeMovesNothing)
 {
     MakeLineAt({ 0, 100, 200 });
@@ -233,6 +300,8 @@
 {
     MakeLineAt({ 0, 100, 200, 300 });
     CWEViewSingleLine* view = SetView(0.8f, 0.0f, 1);
+    // A key that wrongly opens an editor fails the test instead of blocking it.
+    UnconfirmedEditors editors;
     // 0x3002 and 0x3003 are declined by the line view, while 0x3001 moves the focus from point 1
     // to point 2.
     EXPECT_FALSE(line->OnJoystick(0x3002));
@@ -257,21 +326,18 @@
     // 70 is kept whole.
     EXPECT_EQ(view->GetViewportPixelWidth(), 270);
     EXPECT_EQ(view->GetViewportPixelHeight(), 70);
+
+    // None of the joystick and hard keys opened an editor, nor does one open late.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editors.count, 0);
+    EXPECT_FALSE(line->IsEditing());
 }
 
 TEST_F(StraightSetupLineViewTest, WithoutViewOrPointsTheNumberKeysOpenNothing)
 {
-    int editors = 0;
-    // A 5 ms timer closes and counts any value editor that opens, so a wrongly opened editor fails
-    // the test instead of blocking it.
-    QTimer spy;
-    QObject::connect(&spy, &QTimer::timeout, [&] {
-        if (k4test::RunningModal<CJXBValueEditorPopup>()) {
-            ++editors;
-            k4test::RunningModal<CJXBValueEditorPopup>()->ModalExit(CJXEditorPopup::RESULT_CLOSED);
-        }
-    });
-    spy.start(5);
+    // Any value editor that opens is closed and counted, so a wrongly opened editor fails the test
+    // instead of blocking it.
+    UnconfirmedEditors editors;
     // No view controller.
     MakeLineAt({ 0, 100 });
     // The line exists but the view controller is gone; the digit must still be reported as taken
@@ -288,7 +354,7 @@
     EXPECT_TRUE(line->OnNumericKey(0x3010));
     // Pending events are run so the timer gets a last chance to catch a late editor.
     QCoreApplication::processEvents();
-    EXPECT_EQ(editors, 0);
+    EXPECT_EQ(editors.count, 0);
     EXPECT_FALSE(line->IsEditing());
     // The final grab paints the widget after the view and grid controllers are gone.
     line->grab();
